Several checks in this test class walk a table of rows inside one test function: version bytes, application sectors, version ordering and the images a restore accepts or refuses. When a row fails, the report gives a line inside the loop but not which row it was. The function also stops there, so the remaining rows and any checks after the loop never run. We want each row of these four tables reported under a readable name of its own, with a failing row hiding no other row. Every existing expectation must stay as it is.

The four tables I am looking at share one shape. An array of tuples or pairs sits in a test function, a range-for unpacks each entry, and QCOMPARE runs in the loop body. QCOMPARE prints the two values and its source line, then returns from the function. In a loop that line is the same for every row, so the report alone does not identify the row that failed.

The restore table suffers most. Its rows differ in one length field or one count, and several of them expect the same result. The two rows with data block A at 66 and at 0x8000 both expect F::None and -1. If validate began to refuse one of them with F::DataBlockA at 0x4000, the failure would read the same for either row. Finding the culprit means adding a print or using a debugger.

The early return is the second half of the problem. In flashImage the versions loop runs before the sectors loop, so one wrong version byte hides all six sector rows. In restoreImage a single wrong refusal also skips the later check that compares the complete programming image built from v1 and from v2. In versionRules a wrong ordering skips the compatibility checks that follow the loop. These are independent facts, and one broken rule should not silence the others.

Qt Test already has a mechanism for this: a function with the _data suffix declares columns and rows, and the test function of the same name runs once per row. The report then carries the row's name, and a failed row does not stop the next one. I prefer it to building a message for QVERIFY2 in each loop. QVERIFY2 would lose the printed actual and expected values, and it would still return at the first failure.

I want the tables themselves to stay recognisable, because their values are the expectations and must not drift. So each _data function keeps its array and ends with a short loop that turns entries into rows. Streaming every row by hand through newRow would be longer, and it would make it harder to see that no value has changed.

For three of the tables the inputs are already a good name. The version bytes rows can use the version text, such as 5.6.1-beta. The sector rows need the layout and the size, because both vary, which gives names like "V2, 131070 bytes". The ordering rows need both versions. There I put quotes around each one, because two rows have an empty first version and a bare empty string would make the name look truncated.

The restore rows cannot be named from their inputs, since the input is a whole image. They get a leading const char * with a short label: the layout, then what is unusual, such as "V1 block A 65" or "V2 converted 121". The words copied and converted appear where the copy flag decides the result. With the second V2 record at length 121, for example, the copied image is accepted while the converted one is refused at second. Those two rows should sit side by side in a report with names that tell them apart.

Take the image withU16(v1, 0x4000, 65), which must yield F::DataBlockA at 0x4000. Suppose validate wrongly let it through. Today the comparison of fault and offset fails inside restoreImage, the function returns, and all the rows after it go unchecked. With separate rows the failure is reported for restoreFaults with the tag "V1 block A 65". The row with 66 and every later one still run and give their own verdict.

The ordering table shows the same gain on smaller values. For 5.2.9 against 5.2.14 the expected order is -1, and a comparison of plain text would give 1. At present that mistake appears as a failed pair comparison in versionRules with no version in sight, and the function ends there. As a row it is tagged '5.2.9' against '5.2.14', and the 5.2.20 row is tested regardless.

Some checks do not belong to any row and must not run once per row. The erase and segment limits stay in flashImage. The complete images built from v1 and v2 stay in restoreImage, and the compatibility and layout checks stay in versionRules. The row tests therefore get names of their own: versionStamp, applicationArea, restoreFaults and versionOrder. The three existing names keep the rest of their content, so running one of them by name still works, but it no longer covers the rows that have moved out.

Splitting the restore test raises one dependency. Both halves need the adapter's current configuration block, whose header is set to 00070809. Today it is a local derived from v2. I move it into a helper, currentBlock, beside the other builders and derive it from the same backupImage(true, {100, 120}). The bytes are then identical, and the two tests cannot disagree about them. The restoreImage function also needs v1 and v2 again, which costs one repeated line.

Column types need a little care. A const char * streamed into a row is stored as a QString, so the version columns are declared as QString, and the test bodies can call split on them directly. The expected bytes go through hex when the row is built, so those columns are QByteArray. The layout stays a bool that the body turns into ConfigLayout, exactly as now. ImageFault is used as a column type as it stands. The headers use QByteArrayView, which means Qt 6, and there an enum class needs no separate metatype declaration.

There are two costs, and I accept both. The restore rows each hold a full image for the length of the test, and with 22 rows that is a few megabytes. DeviceFlash is constructed once per ordering row instead of once for the table. The object is never connected here, so this is probably cheap, and a fresh object per row also means that no row can depend on an earlier one.

What has to hold afterwards is simple to state. Every tuple keeps its values and order, and each row meets the same comparisons as before, including the one that a refused image leaves the programming image empty. Both directions of compare are still checked, along with both calls to isBelow. No expectation is new, so the program passes these tests exactly when it passes the present ones. The only difference shows when something breaks: the report then names the row.

@@ -60,6 +60,13 @@
         withU16(v1.left(85) + QByteArray(47, '\0') + v1.mid(85), 0, int(v1.size()) + 47);
     v4[84] = char(mode);
     return v4.replace(2, 3, hex("000004"));
+}
+
+// The configuration block of the adapter being restored; its header names the firmware the
+// adapter runs now.
+QByteArray currentBlock()
+{
+    return backupImage(true, {100, 120}).left(0x4000).replace(0, 4, hex("00070809"));
 }
 
 } // namespace
@@ -85,15 +92,35 @@
         for (int i = 2; i < 15; ++i) // the table holds 15 segments
             QVERIFY(appendSegment(*image, 0x08004000, "x"));
         QVERIFY(!appendSegment(*image, 0x08004000, "x"));
+    }
+
+    void versionStamp_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("bytes");
         const std::pair<const char *, const char *> versions[] = {{"5.6.1", "050601"},
                                                                   {"5.6.1-beta", "050600"},
                                                                   {"5.6.300", "05062c"},
                                                                   {"5.-1.2", "050002"},
                                                                   {"5.6", "050600"}};
-        for (const auto &[version, bytes] : versions) {
-            const VersionBytes result = versionBytes(QString(version).split('.'));
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(result.data()), 3), hex(bytes));
-        }
+        for (const auto &[version, bytes] : versions)
+            QTest::newRow(version) << version << hex(bytes);
+    }
+
+    void versionStamp()
+    {
+        QFETCH(QString, version);
+        QFETCH(QByteArray, bytes);
+        const VersionBytes result = versionBytes(version.split('.'));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(result.data()), 3), bytes);
+    }
+
+    void applicationArea_data()
+    {
+        QTest::addColumn<bool>("v2");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("fits");
         const std::tuple<bool, int, const char *, bool> sectors[] = {
             {false, 0x40000 - 2, "0506", true},
             {false, 0x40000 - 1, "0506", false},
@@ -101,13 +128,22 @@
             {true, 131070, "0607", true},
             {true, 0xC0000 - 2, "060708090a0b", true},
             {true, 0xC0000, "060708090a0b", false}};
-        for (const auto &[v2, size, expected, fits] : sectors) {
-            QByteArray result;
-            for (const quint8 sector : applicationSectors(ConfigLayout(v2), size))
-                result.append(char(sector));
-            QCOMPARE(result, hex(expected));
-            QCOMPARE(firmwareFits(ConfigLayout(v2), size), fits);
-        }
+        for (const auto &[v2, size, expected, fits] : sectors)
+            QTest::addRow("%s, %d bytes", v2 ? "V2" : "V1", size)
+                << v2 << size << hex(expected) << fits;
+    }
+
+    void applicationArea()
+    {
+        QFETCH(bool, v2);
+        QFETCH(int, size);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, fits);
+        QByteArray result;
+        for (const quint8 sector : applicationSectors(ConfigLayout(v2), size))
+            result.append(char(sector));
+        QCOMPARE(result, expected);
+        QCOMPARE(firmwareFits(ConfigLayout(v2), size), fits);
     }
 
     void configBlockUpdate()
@@ -221,8 +257,13 @@
         }
     }
 
-    void restoreImage()
-    {
+    void restoreFaults_data()
+    {
+        QTest::addColumn<bool>("isV2");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<ImageFault>("fault");
+        QTest::addColumn<int>("offset");
         const QByteArray v1 = backupImage(false, {100, 120}), v2 = backupImage(true, {100, 120});
         QByteArray offEnd = v1, tooMany = v1, v2Count = v2, v1One = backupImage(false);
         offEnd[292] = char(255); // 255 records of 0xFFFF bytes cannot stay inside the image
@@ -235,41 +276,56 @@
         v2Big[0x1C000 + 2] = 1;
         const int second = 0x1C000 + 64 + 100; // V2 records must end before 0x1C000 + 284
         using F = ImageFault;
-        const std::tuple<bool, bool, QByteArray, F, int> rows[] = {
-            {false, true, v1.chopped(1), F::TooShort, 0x1BFFF},
-            {true, true, v2, F::None, -1},
-            {true, true, v1, F::TooShort, 0x1C000},
-            {false, true, withU16(v1, 0x4000, 65), F::DataBlockA, 0x4000},
-            {false, true, withU16(v1, 0x4000, 66), F::None, -1},
-            {false, true, withU16(v1, 0x4000, 0x8000), F::None, -1},
-            {true, true, withU16(v2, 0x4000, 0x8001), F::DataBlockA, 0x4000},
-            {false, true, withU16(v1, 0xC000, 0), F::DataBlockB, 0xC000},
-            {true, true, withU16(v2, 0xC000, 0xFFFF), F::None, -1},
-            {true, true, withU16(v2, 0x1C000, 2), F::MacroBlock, 0x1C000},
-            {false, true, withU16(v1, 456, 84), F::MacroRecord, 456},
-            {false, false, withU16(v1, 356, 0), F::MacroRecord, 356},
-            {false, true, offEnd, F::MacroRecord, 356 + 0xFFFF},
-            {false, true, tooMany, F::MacroRecord, 576},
+        const std::tuple<const char *, bool, bool, QByteArray, F, int> rows[] = {
+            {"V1 one byte short", false, true, v1.chopped(1), F::TooShort, 0x1BFFF},
+            {"V2 unchanged", true, true, v2, F::None, -1},
+            {"V1 image taken as V2", true, true, v1, F::TooShort, 0x1C000},
+            {"V1 block A 65", false, true, withU16(v1, 0x4000, 65), F::DataBlockA, 0x4000},
+            {"V1 block A 66", false, true, withU16(v1, 0x4000, 66), F::None, -1},
+            {"V1 block A 0x8000", false, true, withU16(v1, 0x4000, 0x8000), F::None, -1},
+            {"V2 block A 0x8001", true, true, withU16(v2, 0x4000, 0x8001), F::DataBlockA, 0x4000},
+            {"V1 block B 0", false, true, withU16(v1, 0xC000, 0), F::DataBlockB, 0xC000},
+            {"V2 block B 0xFFFF", true, true, withU16(v2, 0xC000, 0xFFFF), F::None, -1},
+            {"V2 macro block 2", true, true, withU16(v2, 0x1C000, 2), F::MacroBlock, 0x1C000},
+            {"V1 copied 84", false, true, withU16(v1, 456, 84), F::MacroRecord, 456},
+            {"V1 converted 0", false, false, withU16(v1, 356, 0), F::MacroRecord, 356},
+            {"V1 records off the end", false, true, offEnd, F::MacroRecord, 356 + 0xFFFF},
+            {"V1 count 3 of 2 records", false, true, tooMany, F::MacroRecord, 576},
             // Copied, the block is total + 66 bytes; converted, total + 47 * count + 130.
-            {false, true, withU16(v1One, 356, 65469), F::None, -1},
-            {false, true, withU16(v1One, 356, 65470), F::MacroBlockOverflow, 292},
-            {false, false, withU16(v1One, 356, 65358), F::None, -1},
-            {false, false, withU16(v1One, 356, 65359), F::MacroBlockOverflow, 292},
-            {true, false, withU16(v2, second, 121), F::MacroRecord, second},
-            {true, true, withU16(v2, second, 121), F::None, -1},
-            {true, false, v2Count, F::MacroRecord, 0x1C000 + 284},
-            {true, false, v2Big, F::MacroBlockOverflow, 0x1C000}};
-        // The header names the firmware the adapter runs now.
-        const QByteArray current = QByteArray(v2.left(0x4000)).replace(0, 4, hex("00070809"));
-        for (const auto &[isV2, copy, image, fault, offset] : rows) {
-            const Validation result = validate(image, ConfigLayout(isV2), copy);
-            QCOMPARE(std::pair(result.fault, result.offset), std::pair(fault, offset));
-            auto flash = makeImage();
-            QCOMPARE(buildRestoreImage(*flash, image, current, ConfigLayout(isV2), copy).fault,
-                     fault);
-            // A refused image puts nothing at all into the programming image.
-            QCOMPARE(contents(*flash).first(), result.ok() ? hex("0102030405") : QByteArray());
-        }
+            {"V1 copied 65469", false, true, withU16(v1One, 356, 65469), F::None, -1},
+            {"V1 copied 65470", false, true, withU16(v1One, 356, 65470), F::MacroBlockOverflow,
+             292},
+            {"V1 converted 65358", false, false, withU16(v1One, 356, 65358), F::None, -1},
+            {"V1 converted 65359", false, false, withU16(v1One, 356, 65359), F::MacroBlockOverflow,
+             292},
+            {"V2 converted 121", true, false, withU16(v2, second, 121), F::MacroRecord, second},
+            {"V2 copied 121", true, true, withU16(v2, second, 121), F::None, -1},
+            {"V2 count 3 of 2 records", true, false, v2Count, F::MacroRecord, 0x1C000 + 284},
+            {"V2 converted 65469", true, false, v2Big, F::MacroBlockOverflow, 0x1C000}};
+        for (const auto &[name, isV2, copy, image, fault, offset] : rows)
+            QTest::newRow(name) << isV2 << copy << image << fault << offset;
+    }
+
+    void restoreFaults()
+    {
+        QFETCH(bool, isV2);
+        QFETCH(bool, copy);
+        QFETCH(QByteArray, image);
+        QFETCH(ImageFault, fault);
+        QFETCH(int, offset);
+        const Validation result = validate(image, ConfigLayout(isV2), copy);
+        QCOMPARE(std::pair(result.fault, result.offset), std::pair(fault, offset));
+        auto flash = makeImage();
+        QCOMPARE(buildRestoreImage(*flash, image, currentBlock(), ConfigLayout(isV2), copy).fault,
+                 fault);
+        // A refused image puts nothing at all into the programming image.
+        QCOMPARE(contents(*flash).first(), result.ok() ? hex("0102030405") : QByteArray());
+    }
+
+    void restoreImage()
+    {
+        const QByteArray v1 = backupImage(false, {100, 120}), v2 = backupImage(true, {100, 120});
+        const QByteArray current = currentBlock();
         // From V1 only settings A (66 to 227) and B (16157 to 16382) come over; its data blocks
         // get the V2 marker.
         for (const QByteArray &image : {v1, v2}) {
@@ -317,21 +373,36 @@
         QVERIFY(corpus.count() >= 4 && valid >= 2); // the builders are reached, not only refusals
     }
 
-    void versionRules()
-    {
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
         const std::tuple<const char *, const char *, int> rows[] = {
             {"5.5.24", "5.5.0", 1},  {"5.4.99", "5.5.0", -1},    {"5.5.0", "5.5.0", 0},
             {"4.9.9", "5.5.0", -1},  {"5.10.0", "5.9.0", 1},     {"5.x.1", "5.0.1", 0},
             {"", "0.0.0", 0},        {"5.6.1-beta", "5.6.0", 0}, {"5.6.1.9", "5.6.1", 0},
             {"5.2.9", "5.2.14", -1}, {"5.2.20", "5.2.44", -1},   {"", "5.0.0", -1}};
+        for (const auto &[a, b, order] : rows)
+            QTest::addRow("'%s' against '%s'", a, b) << a << b << order;
+    }
+
+    void versionOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
         DeviceFlash device;
-        for (const auto &[a, b, order] : rows) {
-            QCOMPARE(std::pair(VersionRules::compare(a, b), VersionRules::compare(b, a)),
-                     std::pair(order, -order));
-            QCOMPARE(VersionRules::isBelow(QString(a).split('.'), b), order < 0);
-            QCOMPARE(VersionRules::isBelow(QString(b).split('.'), a), order > 0);
-            QCOMPARE(device.compareFirmwareVersion(a, b), order);
-        }
+        QCOMPARE(std::pair(VersionRules::compare(a, b), VersionRules::compare(b, a)),
+                 std::pair(order, -order));
+        QCOMPARE(VersionRules::isBelow(a.split('.'), b), order < 0);
+        QCOMPARE(VersionRules::isBelow(b.split('.'), a), order > 0);
+        QCOMPARE(device.compareFirmwareVersion(a, b), order);
+    }
+
+    void versionRules()
+    {
+        DeviceFlash device;
         // Versions of equal major * 10 + minor are compatible.
         QCOMPARE(device.compareCompatibleVersion("5.5.0", "5.5.31"), 0);
         QCOMPARE(device.compareCompatibleVersion("5.5.0", "5.6.0"), -1);
